The range editor says nothing about From, To and Step while the operator types them. A range that cannot be searched is refused only at Ok, and a Step typed in kilohertz instead of megahertz passes as long as it is above 0. Once all three fields are filled in, the editor should show under them why the range cannot be searched, or how many frequencies it covers and where the last one lies. It should also warn about a Step that is too fine or too wide, and count the lockouts that apply. What Ok accepts and stores stays as it is.

The editor's fields are silent until Ok. The constructor connects the range list to `rangePicked` and the four buttons to their handlers, and nothing listens to the text of the line edits. The comment at the top of the file says the same from the other side: Ok is the moment at which the fields go through `rangeProblem`. So the operator types three numbers that depend on each other and gets no answer until he tries to store them.

The larger gap is what happens when `rangeProblem` has no objection. It asks for two frequencies the receiver can tune, a From below To, and a Step above 0. That is the right test for whether a search can run, but it does not tell whether the search is the one the operator had in mind. The Step field shows the unit worst: its caption is just "Step", and the megahertz appear only in the field's accessible name.

Take From 144.0000, To 146.0000 and a Step of 25, typed by someone who thinks in kilohertz. Under the present lines nothing appears while he types, and Ok has no reason to refuse, because 25 is above 0. Under the new lines the Step is 25,000,000 Hz and the range is 2,000,000 Hz wide, so the whole-number division gives 0 steps. The line under the fields then reads "Step is wider than the range: only 144.0000 MHz is reached", and the mistake is plain before anything is stored.

With the Step he meant, 0.025, the division of 2,000,000 by 25,000 gives 80 steps, which makes 81 frequencies with From counted in. The line reads "81 frequencies, 144.0000 to 146.0000 MHz". That confirms the range at a glance, and the count also gives a feeling for how long a sweep takes. I do not turn it into seconds, because that depends on the receiver and the line, and this editor knows nothing about either.

A Step that does not divide the range evenly deserves its own words. With 144.0000, 146.0000 and 0.3 there are 6 whole steps, so the last frequency is 145.8000 and To is never landed on. The new text gives 145.8000 as the upper end and adds "To is not reached". I present this as information and not as a fault, because such a range is still searchable and somebody may want it.

At the other end is a Step that is too fine. `rangeProblem` takes anything above 0, and a Step field of nine characters has room for 0.0000001, which `hzFromFrequencyText` turns into 0 Hz. Dividing by that would crash the editor. The receiver tunes in units of 100 Hz anyway, so I compare the Step with 100 Hz before dividing and answer with a warning below that. One test covers both the useless Step and the division by zero.

I considered making Ok stricter, so that a Step wider than the range or finer than 100 Hz is refused. I leave that alone. Range files that hold such values probably exist, and an operator who only wants to change a description would suddenly be unable to store the range. A visible remark lets him decide, and the rule for storing stays in the single place where `rangeProblem` defines it.

Disabling Ok while the range has a problem is another option that I pass over. A greyed button does not say what is wrong, and it would take away the message that Ok gives today. Keeping the button alive and adding a line of text is purely additive. For the same reason the new text calls `rangeProblem` instead of repeating its conditions, so the line and Ok cannot disagree about what is searchable.

The lockouts belong in the same line because the editor already holds the lockout list right below the fields. The program keeps them sorted in hertz, and each one applies within half the range's step. I therefore count from half a Step below the first frequency to half a Step above the last one, both ends included. With the 0.025 example, a lockout at 143.9875 still counts and one at 143.9874 does not. Two binary searches are enough, and the count is left out of the text when it is 0.

The last frequency reached, and not To, has to be the upper end of that count. In the 0.3 example a lockout at 145.9900 lies inside the typed range, but it is 190 kHz away from 145.8000 and half a Step is only 150 kHz. No frequency of the search is near enough for it to matter. Counting up to To would report a lockout that has no effect, which is worse than reporting none.

While one of the three fields is blank the line stays empty. Complaining about a missing To while From is still being typed would be noise, and the empty editor should look empty. Once all three hold something, half-typed numbers are judged as they stand, so the text may change from one key to the next. That is normal for a live check, and the line is plain text that never takes the focus.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` comes only from the operator's own edits, so filling the fields from a stored range or clearing them would leave a stale remark. With `textChanged`, the `clear` calls in `RangeSchermLegen` empty the line without any extra call there. The text is worked out several times while the fields are filled one after another, but the work is tiny and the last signal leaves the correct result. The station's `lockoutsChanged` signal updates the line as well, so adding or removing a lockout shows at once.

The label can stay a local variable in the constructor, captured by the lambda that refreshes it, because no other method needs it. It gets an object name through `newLabel`, so a test can find it like the other controls. I set plain text on it because a problem text may quote what was typed, and word wrap so that a long reason does not widen the tool window. It sits between the form and the lockout list, and the list keeps its stretch factor of 1.

A test should set the three fields and read the label: the 81-frequency case, the 0.3 case with "To is not reached", the Step of 25, and 0.0000001 to prove that nothing divides by zero. It should check that a range with From above To gives the text "Cannot be searched: " followed by what `rangeProblem` returns. It should also change the lockouts, emit `lockoutsChanged` and expect a new count, and finally call `RangeSchermLegen` and expect an empty label. One point still has to be checked in the search itself: that it starts on From and goes no further than To, because the wording of the line relies on that.

@@ -5,6 +5,10 @@
  * file, refills the range lists and selects the same position again. New takes the first slot
  * whose From is empty and asks for a name. Delete empties From, which frees the slot. Close hides
  * the editor and saves the bank file.
+ *
+ * Under the fields stands a check line. Once From, To and Step are all filled in, it tells why the
+ * range cannot be searched, or which frequencies the three make and how many lockouts apply to
+ * them. It only informs: what Ok stores is decided by rangeProblem alone.
  */
 #include "ui/RangeEditor.h"
 
@@ -27,7 +31,68 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ze {
+
+namespace {
+
+// The receiver tunes in units of 100 Hz; a finer Step brings no new frequency.
+constexpr qint64 finestStepHz = 100;
+
+// How many of the sorted lockouts apply to the frequencies from first to last, all in hertz. A
+// lockout applies within half a step, so one just outside either end still counts.
+int lockoutsMet(const QVector<qint64> &lockouts, qint64 first, qint64 last, qint64 step)
+{
+    const auto from = std::lower_bound(lockouts.cbegin(), lockouts.cend(), first - step / 2);
+    const auto past = std::upper_bound(from, lockouts.cend(), last + step / 2);
+    return static_cast<int>(past - from);
+}
+
+// The text of the check line for what the three fields hold; "" while one of them is blank.
+QString rangeCheckText(const QString &from, const QString &to, const QString &step,
+                       const QVector<qint64> &lockouts)
+{
+    // A range still being typed is not judged.
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty() || step.trimmed().isEmpty())
+        return QString();
+    const QString problem = rangeProblem(from, to, step);
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot be searched: ") + problem;
+
+    // rangeProblem takes any Step above 0, also one that is 0 in whole hertz; this keeps it out
+    // of the division below.
+    const qint64 stepHz = hzFromFrequencyText(step);
+    if (stepHz < finestStepHz)
+        return QStringLiteral("Step is finer than the %1 Hz the receiver tunes in")
+                .arg(finestStepHz);
+
+    const qint64 first = hzFromFrequencyText(from);
+    const qint64 end = hzFromFrequencyText(to);
+    const qint64 steps = (end - first) / stepHz;
+    // The last frequency reached, which lies below To when Step does not divide the range evenly.
+    const qint64 last = first + steps * stepHz;
+
+    QString text;
+    if (steps == 0) {
+        // Typically a Step typed in kilohertz.
+        text = QStringLiteral("Step is wider than the range: only %1 MHz is reached")
+                       .arg(frequencyTextFromHz(first));
+    } else {
+        text = QStringLiteral("%1 frequencies, %2 to %3 MHz")
+                       .arg(steps + 1)
+                       .arg(frequencyTextFromHz(first))
+                       .arg(frequencyTextFromHz(last));
+        if (last < end)
+            text += QStringLiteral(", To is not reached");
+    }
+    const int met = lockoutsMet(lockouts, first, last, stepHz);
+    if (met > 0)
+        text += QStringLiteral(", lockouts met: %1").arg(met);
+    return text;
+}
+
+} // namespace
 
 EditRange::EditRange(Station &station, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -59,6 +124,12 @@
     m_lblEditChannel[3]->setBuddy(m_txtEditRangeFrom);
     m_lblEditChannel[0]->setBuddy(m_txtEditRangeTo);
     m_lblEditChannel[1]->setBuddy(m_txtEditRangeStep);
+    // The check line; only the connections below write to it, so no member points to it.
+    QLabel *check = newLabel(QStringLiteral("lblRangeCheck"), QString(), this);
+    // Plain, because a problem text may quote what was typed; wrapped, so that a long one does not
+    // widen the window.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
     // StoreRange reads checkedId as a position in modeLetters, so the ids that modeOptions gives
     // the buttons must follow that order.
     m_modeGroup = new QButtonGroup(this);
@@ -93,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cmbRangeLijst);
     layout->addLayout(form);
+    layout->addWidget(check);
     // The lockout list takes all the extra height; no member points to it.
     layout->addWidget(new LockoutList(station, this), 1);
     layout->addLayout(buttons);
@@ -104,6 +176,16 @@
     connect(m_cmdEditChannelOk, &QPushButton::clicked, this, &EditRange::storeClicked);
     connect(m_cmdEditChannelDelete, &QPushButton::clicked, this, &EditRange::deleteRange);
     connect(m_cmdEditBankClose, &QPushButton::clicked, this, &EditRange::closeEditor);
+
+    // textChanged comes for typing and for setText and clear alike, so the check line follows the
+    // fields whoever fills them. The lockouts change apart from the fields.
+    const auto showCheck = [this, check] {
+        check->setText(rangeCheckText(m_txtEditRangeFrom->text(), m_txtEditRangeTo->text(),
+                                      m_txtEditRangeStep->text(), m_station.state().lockouts));
+    };
+    for (QLineEdit *edit : {m_txtEditRangeFrom, m_txtEditRangeTo, m_txtEditRangeStep})
+        connect(edit, &QLineEdit::textChanged, this, showCheck);
+    connect(&m_station.events(), &StationEvents::lockoutsChanged, this, showCheck);
 }
 
 void EditRange::changeEvent(QEvent *event)
@@ -132,6 +214,7 @@
         const QSignalBlocker blocker(m_cmbRangeLijst);
         m_cmbRangeLijst->setCurrentIndex(-1);
     }
+    // Clearing From, To and Step empties the check line as well, through textChanged.
     m_txtEditRangeDescription->clear();
     m_txtEditRangeFrom->clear();
     m_txtEditRangeTo->clear();
